When a check in the profile table tests fails, the output says little more than that something was false. A cell left non-zero outside its row's span is reported without the cell, its value or the span, and a span that should be empty is reported without its bounds. The random sequence test names only the line or row and the round, although the fault may come from an earlier write. Failures should carry these details, including the operations that led to them, so that they can be understood from the log alone. What is checked must stay the same.

The central check here is zero_outside, which walks the cells of a row and returns a plain bool. When it finds a cell that is not 0 outside the span, it returns false at once, and the cell index, the value and the span are lost. GoogleTest can then print only the expression and the fact that it was false where true was expected. Those lost facts are exactly what someone needs first when the rule about spans is broken.

The checks on empty spans have the same weakness. EXPECT_TRUE on line_span(5).empty(), on the spans after reset_store and on rows().empty() all reduce a span to one truth value. If clear_line zeroed the cells but left the span alone, the log would say only that empty() was false. It would not say whether the old bounds survived or some odd new pair appeared, and those point to different mistakes.

The random sequence loses the most. A failure there prints the line or row number and the round, but the operation of that round is not named, nor are the cells and values that were drawn. The generator has a fixed seed, so the run can be repeated, but the reader still has to add prints or step through the rounds in a debugger to see what was done. The loop after reset_store does not even say which of the twelve lines or rows failed.

I keep zero_outside as the single place that knows the rule and change its return type to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the call sites keep their form. The alternative is to append the details with << at every call, but the bad cell is known only inside the loop, so each caller would have to search for it again.

The condition inside the loop stays as it is: a cell counts as stray when the span is empty, or the cell lies before span.first or at or after span.end, and its value is not 0. The only difference is that the loop goes on after the first stray cell, so that it can count them and remember the first and the last. A row that passes was already scanned to its end, so a passing run reads the same cells as before.

The count with the first and last stray cell seems to me the right amount of detail. One stray cell just past the end suggests an off-by-one in the span, while hundreds of them suggest a span that was dropped or replaced. Printing every stray cell could give up to 1024 entries for one row and bury the message. The cell numbers are counted from 0, as the span's own bounds are, and the comment says so, because HRRDATA itself is indexed from 1.

As an example, take line 4 in round 31 with a span of first 11 and end 200, and a value of 7 left at data index 299. Today the check yields false, and the message adds "line 4 round 31" and nothing more. With the new helper the result says that 1 cell outside the span (first 11, end 200) is not 0, and that the first and the last such cell is [299] = 7. The line and round are still there, followed by the steps of line 4.

The element type needs care, since zero_outside is a template used both for the float lines of HRRDATA and for the byte rows of OPDATA. Streaming a uint8_t prints a character, so a stray colour index of 65 would appear as the letter A, and a small index as an unprintable control character. A unary plus promotes the byte to int and leaves a float as it is, so one expression prints a number for both tables.

For the empty spans I add a small helper that also returns an AssertionResult and prints both bounds when the span holds cells. It asks the span's own empty(), so the condition is not restated in a second form. If the span of line 5 stayed at first 11, end 1024 after clear_line(5), the present output would be false, and the new output would give those two bounds. A short text function serves both helpers, so that spans read alike in every message.

For the random sequence I record the steps per line and per row rather than in one list for all of them. A single list would grow to 400 entries, most of them about other rows, and printing only the last operation would miss a fault that was planted rounds earlier. A history per line holds just the writes and clears that reached that line. A history per row holds its conversions and clears, and each conversion names its source line and that line's span at the time.

The histories fit naturally into Table, which the store already uses with std::string elements. It lets line_steps run from 1 to kLines and row_steps from 0 to kLines - 1, just like the tables they describe, and it takes the signed indices without casts. A std::vector would need an unused element 0 for the lines, or an offset that somebody eventually gets wrong. The strings stay short, so the cost over 400 rounds should be negligible.

The order of the recording matters. A clear or a conversion is noted before the call, so the history is complete when an assertion inside the conversion loop fires. A write notes its cells and values as they are drawn and adds the resulting span after write_line returns. The draws themselves must stay in the same order, cell first and then value, because the generator is shared by the whole test and any extra or swapped draw would silently turn it into a different sequence.

The comparison of OPDATA with the converted HRRDATA value also deserves more than the bare cell number it prints now. If cell 300 of line 3 is wrong in row 0, the present message ends in 300. The new one names OPDATA[0][299] and HRRDATA[3][300], the value held there, the round, and the steps of line 3. That shows both sides of the shift between c and c - 1, which is an easy place for a mistake in convert_line.

No new test case is needed, because the purpose is what a failure says and the conditions under test are unchanged. What has to hold is that each expectation still tests the same thing, with the same bounds and the same random sequence, and that the tests still pass as they stand. The messages themselves can be checked by hand, for instance by temporarily narrowing a span before it is passed to zero_outside and reading the output. I leave the equality checks on rows().first and rows().end alone, since EXPECT_EQ already prints the actual value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "store/store.h"
@@ -12,12 +13,40 @@
 namespace vistel {
 namespace {
 
-// Every cell of a row outside its span is 0.
-template <class Row> bool zero_outside(const Row& row, const CellSpan& span, int32_t cells) {
-    for (int32_t c = 0; c < cells; ++c)
-        if ((span.empty() || c < span.first || c >= span.end) && row.data()[c] != 0)
-            return false;
-    return true;
+// The bounds of a span as they stand, for the messages of failed checks.
+std::string text_of(const CellSpan& span) {
+    return "first " + std::to_string(span.first) + ", end " + std::to_string(span.end);
+}
+
+// The span holds no cell; the message gives the bounds of one that does.
+::testing::AssertionResult span_is_empty(const CellSpan& span) {
+    if (span.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the span holds cells: " << text_of(span);
+}
+
+// Every cell of a row outside its span is 0. The message tells how many are
+// not, and the first and the last of them, counted from 0 as in the span.
+template <class Row>
+::testing::AssertionResult zero_outside(const Row& row, const CellSpan& span, int32_t cells) {
+    int32_t stray = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    for (int32_t c = 0; c < cells; ++c) {
+        if ((span.empty() || c < span.first || c >= span.end) && row.data()[c] != 0) {
+            if (stray == 0)
+                first = c;
+            last = c;
+            ++stray;
+        }
+    }
+    if (stray == 0)
+        return ::testing::AssertionSuccess();
+    // The unary plus prints a byte as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << "cells outside the span (" << text_of(span) << ") that are not 0: " << stray
+           << ", the first [" << first << "] = " << +row.data()[first]
+           << ", the last [" << last << "] = " << +row.data()[last];
 }
 
 class ProfileTables : public ::testing::Test {
@@ -38,7 +67,7 @@
     EXPECT_EQ(span.end, 1024);
     EXPECT_TRUE(zero_outside(store.HRRDATA[5], span, NO_OF_PIXELS));
     profile_tables::clear_line(5);
-    EXPECT_TRUE(profile_tables::line_span(5).empty());
+    EXPECT_TRUE(span_is_empty(profile_tables::line_span(5)));
     EXPECT_TRUE(zero_outside(store.HRRDATA[5], {}, NO_OF_PIXELS));
 }
 
@@ -53,44 +82,62 @@
         return std::uniform_int_distribution<int32_t>(lo, hi)(random);
     };
     constexpr int32_t kLines = 12;
+    // What was done to each line and to each row, a text line per step: a
+    // failed check prints the steps of its own line or row, as the fault may
+    // lie rounds before the one that shows it.
+    Table<std::string, 1, kLines> line_steps;
+    Table<std::string, 0, kLines - 1> row_steps;
     for (int round = 0; round < 400; ++round) {
+        const std::string head = "\n  round " + std::to_string(round) + ": ";
         const int32_t i = pick(1, kLines);
         const int32_t j = pick(0, kLines - 1);
         switch (pick(0, 3)) {
         case 0: {
             std::vector<int32_t> cells(static_cast<std::size_t>(pick(0, 6)));
             std::vector<float> values(cells.size());
+            line_steps[i] += head + "write";
             for (std::size_t k = 0; k < cells.size(); ++k) {
                 cells[k] = pick(-2, 1026);
-                values[k] = static_cast<float>(pick(0, 300));
+                const int32_t value = pick(0, 300);
+                values[k] = static_cast<float>(value);
+                line_steps[i] +=
+                    " [" + std::to_string(cells[k]) + "]=" + std::to_string(value);
             }
             profile_tables::write_line(i, cells.data(), values.data(),
                                        static_cast<int32_t>(cells.size()));
+            line_steps[i] += ", span " + text_of(profile_tables::line_span(i));
             break;
         }
         case 1:
+            line_steps[i] += head + "clear";
             profile_tables::clear_line(i);
             break;
         case 2:
+            row_steps[j] += head + "convert line " + std::to_string(i) + ", span " +
+                            text_of(profile_tables::line_span(i));
             profile_tables::convert_line(j, i, convert);
             for (int32_t c = 1; c <= NO_OF_PIXELS; ++c)
-                ASSERT_EQ(store.OPDATA[j][c - 1], convert(store.HRRDATA[i][c])) << c;
+                ASSERT_EQ(store.OPDATA[j][c - 1], convert(store.HRRDATA[i][c]))
+                    << "OPDATA[" << j << "][" << (c - 1) << "] from HRRDATA[" << i << "][" << c
+                    << "] = " << store.HRRDATA[i][c] << " round " << round << ", steps of line "
+                    << i << ":" << line_steps[i];
             break;
         default:
+            row_steps[j] += head + "clear";
             profile_tables::clear_row(j);
             break;
         }
         for (int32_t k = 1; k <= kLines; ++k)
             ASSERT_TRUE(zero_outside(store.HRRDATA[k], profile_tables::line_span(k), NO_OF_PIXELS))
-                << "line " << k << " round " << round;
+                << "line " << k << " round " << round << ", its steps:" << line_steps[k];
         for (int32_t k = 0; k < kLines; ++k)
             ASSERT_TRUE(zero_outside(store.OPDATA[k], profile_tables::row_span(k), NO_OF_PIXELS))
-                << "row " << k << " round " << round;
+                << "row " << k << " round " << round << ", its steps:" << row_steps[k];
     }
     reset_store();
     for (int32_t k = 1; k <= kLines; ++k) {
-        EXPECT_TRUE(profile_tables::line_span(k).empty());
-        EXPECT_TRUE(profile_tables::row_span(k - 1).empty());
+        EXPECT_TRUE(span_is_empty(profile_tables::line_span(k))) << "line " << k;
+        EXPECT_TRUE(span_is_empty(profile_tables::row_span(k - 1))) << "row " << (k - 1);
     }
 }
 
@@ -124,7 +171,7 @@
     EXPECT_EQ(rows().first, 5);
     EXPECT_EQ(rows().end, 21);
     profile_tables::clear_image_rows(0, MAX_LINES);
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(span_is_empty(rows()));
     EXPECT_EQ(store.IMAGE[5][5], 0);
     EXPECT_EQ(store.IMAGE[20][20], 0);
     write(16257, 16259); // beyond the rows a reset of the raster clears
@@ -132,7 +179,7 @@
     EXPECT_EQ(store.IMAGE[16258][16258 % NO_OF_PIXELS], 7);
     EXPECT_EQ(rows().first, 16257);
     reset_store();
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(span_is_empty(rows()));
 }
 
 } // namespace
